When the clips grid has nothing to show, the generic empty page has a large icon above its text, but the short notes are one bare line of text. A user cannot tell at a glance whether results are still being worked out, nothing can be recovered, or the chosen folder or origin is simply empty.

Show an icon above each of these notes that matches its reason, in the same size and colour as the one on the generic empty page. The wording of the notes stays as it is, and the note's label stays reachable through `emptyLabel()`.

`renderEmpty()` ends on a note in two of its branches. It picks one of four texts: `resultsPending()`, `resultsEmpty()`, `clipsFolderEmpty()` or `clipsOriginEmpty()`. It then puts that text into `_empty` and makes the label itself the current page. Because the label is the whole page, there is no room for anything beside the text, and all four situations look alike until they are read. The generic empty page already stacks a 64 px icon over its text, so the notes look unfinished next to it.

The distinction matters most for the pending case. "Wait, more may come" and "nothing here" call for different reactions from the user, yet today only the wording separates them. The branches already compute what is needed: `pending` in the first one and `isLiveSource(s)` in the second. The icon can be chosen right where the text is chosen, with no new state and no second reading of the clips.

The icon needs a place, so `_empty` moves into a small page that centres the icon and the text together, built the same way as the generic page. The label's own contents margins move to that page's layout; left on the label, the 24 px top margin would add to the 16 px gap under the icon. I considered drawing the icon as rich text inside `_empty`, but that would change what `emptyLabel()->text()` returns, and that accessor is public. Keeping the label as a plain text label avoids this. Building four separate pages would also work, but it would multiply the labels, while the accessor can hand out just one.

The class has no member for the new icon label, and I want to keep this inside the one source file. The page is therefore reached as `_empty->parentWidget()`, and the icon is found in it by object name. Adding the label to the page's layout reparents it to that page, so the lookup is sound once `buildContentStack()` has run, which `renderEmpty()` already depends on. The last line of `renderEmpty()` has to switch to this page instead of `_empty`, since the label is no longer an entry of the stack.

For the icons I take `hourglass` for pending results and `videocamOff` when no result is recoverable, the same picture as on the generic page. A live source whose folder is empty gets `folderOff`, and an origin without clips gets `search`. The pixmap is set on each call that ends in a note, with the colour of the current theme. That repeats a small rendering, but after a theme change the next such call also picks up the new colour. The size becomes one constant that both empty pages use, so they cannot drift apart.

Take 12 recovered clips, none of them recoverable, one still pending, and no visible clips. At present the result is the `resultsPending()` text alone, centred in the area. With the new code the text is the same and the hourglass stands 16 px above it. If none of the 12 is pending, the text is `resultsEmpty()` and the icon is `videocamOff`. If the 12 are recoverable but the filters hide them, a live source gives `clipsFolderEmpty()` with `folderOff`, and any other source gives `clipsOriginEmpty()` with `search`.

One subtle difference concerns visibility. The stack now hides the page and not the label directly, so `isVisible()` on the label still follows the page, but `isHidden()` no longer reports true merely because another page is in front. Code that asks about the note should use `isVisible()` or `isVisibleTo()`; I still have to check that nothing relies on `isHidden()`.

A test should drive the four situations and check that `emptyLabel()` is visible with the expected text. It should also check that the label named `clipsGridEmptyIcon` is visible and holds a pixmap, and that this pixmap's image differs between the pending and the non-pending case. Going from pending to recoverable clips hidden by a filter is worth covering too, because the same icon label is reused and must not keep the hourglass.

@@ -31,6 +31,32 @@
 using clips_grid_parts::isLiveSource;
 using clips_grid_parts::recoverable;
 
+// The icons of the generic empty page and of the notes have the same size.
+constexpr int kEmptyIconSize = 64;
+
+// Puts the icon for a note's reason above it, in the colour of the theme shown now.
+void setNoteIcon(QWidget* page, IconKind kind) {
+    auto* icon = page->findChild<QLabel*>(QStringLiteral("clipsGridEmptyIcon"));
+    icon->setPixmap(icons::pixmap(kind, AppTheme::current().scheme().onSurfaceVariant, kEmptyIconSize));
+}
+
+// A page with the note below an icon, both centred. The page becomes the note's parent.
+QWidget* buildNotePage(QLabel* note, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* inner = new QVBoxLayout(page);
+    inner->setContentsMargins(32, 24, 32, 24);
+    inner->setSpacing(0);
+    inner->addStretch(1);
+    QLabel* icon = ui::iconLabel(IconKind::videocamOff, AppTheme::current().scheme().onSurfaceVariant,
+                                 kEmptyIconSize, page);
+    icon->setObjectName(QStringLiteral("clipsGridEmptyIcon"));
+    inner->addWidget(icon, 0, Qt::AlignHCenter);
+    inner->addSpacing(16);
+    inner->addWidget(note);
+    inner->addStretch(1);
+    return page;
+}
+
 }  // namespace
 
 // The empty notes, the bad-news slot and the grid itself, one shown at a time.
@@ -39,8 +65,7 @@
     _empty = ui::paragraph(QString(), ui::TextStyle::body, QStringLiteral("secondary"), this);
     _empty->setObjectName(QStringLiteral("clipsGridEmpty"));
     _empty->setAlignment(Qt::AlignCenter);
-    _empty->setContentsMargins(32, 24, 32, 24);
-    _content->addWidget(_empty);
+    _content->addWidget(buildNotePage(_empty, this));
     _content->addWidget(buildGenericEmptyPage());
     // The slot stays in the stack for good, while renderEmpty() swaps the widget inside it. That
     // way the stack's pages never have to be added or removed later.
@@ -60,8 +85,8 @@
     inner->setContentsMargins(32, 24, 32, 24);
     inner->setSpacing(0);
     inner->addStretch(1);
-    inner->addWidget(ui::iconLabel(IconKind::videocamOff, AppTheme::current().scheme().onSurfaceVariant, 64,
-                                   _emptyGeneric),
+    inner->addWidget(ui::iconLabel(IconKind::videocamOff, AppTheme::current().scheme().onSurfaceVariant,
+                                   kEmptyIconSize, _emptyGeneric),
                      0, Qt::AlignHCenter);
     inner->addSpacing(16);
     QLabel* title = ui::paragraph(l10n.clipsGridEmptyTitle(), ui::TextStyle::title, {}, _emptyGeneric);
@@ -138,14 +163,17 @@
     }
     const AppState s = container().read(appStateProvider);
     QString text;
+    IconKind icon = IconKind::videocamOff;
     if (!s.recoveredClips.isEmpty() && recoverable(s.recoveredClips).isEmpty()) {
         // One clip whose result is still pending is enough to say so, because the list may yet
         // gain something to show.
         const bool pending = std::any_of(s.recoveredClips.begin(), s.recoveredClips.end(),
                                          [](const RecoveredClip& clip) { return clip.isResultPending(); });
         text = pending ? l10n.resultsPending() : l10n.resultsEmpty();
+        if (pending) icon = IconKind::hourglass;
     } else if (!s.recoveredClips.isEmpty()) {
         text = isLiveSource(s) ? l10n.clipsFolderEmpty() : l10n.clipsOriginEmpty();
+        icon = isLiveSource(s) ? IconKind::folderOff : IconKind::search;
     } else if (const auto kind = badNewsKindFor(s.recoveredClips);
                kind && s.selectedProject && !isLiveSource(s) && !s.isProcessing) {
         const qint64 unrecoverable =
@@ -167,5 +195,8 @@
     // Just the two branches that chose a note get here; the others have already switched the page
     // and returned.
     ui::setTextIfChanged(_empty, text);
-    _content->setCurrentWidget(_empty);
-}
+    // The stack holds the page around the note, not the label itself.
+    QWidget* page = _empty->parentWidget();
+    setNoteIcon(page, icon);
+    _content->setCurrentWidget(page);
+}
